A message that arrives while another popup's message is still current should simply wait its turn, but today it disturbs that popup. The shown text is set again, which restarts an appearing text and fires "OnTextChanged" once more. A popup that was just hidden, but whose closing steps have not run yet, opens again. After ClearQueue, the newcomer takes over as current, so the popup on view is abandoned and its item never flies. Please make the newcomer wait without any of these effects, with Show still answering true and a popup with "ok_btn" still unlocking input.

Show does two jobs in one pass. It hands a new request to Enqueue, and then it opens the popup of whatever message is current. The second job runs whether or not the request became current. When a message is appended behind another one, the current message is still the old one, so the opening steps run a second time for a popup that has already had them.

The present comment in Show even describes this: when a second message arrives while the first is on view, the first is filled in again. That is not harmless. SetText is called with reset set to true, and graphics.h says that reset restarts the appearing text and that "OnTextChanged" fires whether or not the text changed. A player reading a text that appears letter by letter would see it start over because something unrelated was queued.

The second effect comes from the SetVisible(true) call in the same block. Hide without showNext only hides the popup and leaves the message current, and Update does the closing work later. If a message arrives between those two moments and the popup has no controller, Show finds the old message still current and makes its popup visible again. The player has closed the popup, yet it comes back.

The third effect is in the queue. ClearQueue empties m_queue but is documented to leave the current message in place. The next appended request is then the only entry, and the current message is the first waiting one after every request, so the newcomer replaces a message that may still be on view. Update looks only at the popup of the current style. If the newcomer has the other style, nothing closes the first popup any more, and its item never starts its flight.

Let me take an item message with the text "found_lamp" on view and a goal message "door_open" arriving. Under the present lines, the graphic and text differ, so Enqueue appends the request and "found_lamp" stays current. The style 0 popup has no controller, so SetVisible(true) is called and SetText("found_lamp", true, true) runs again. Under the new lines, Show sees that the current message is the same before and after Enqueue. It only looks up the button, unlocks input if there is one, and returns true.

Now suppose Hide(false) has already run for "found_lamp" before "door_open" arrives. Today the item popup turns visible again. With the change, Show returns true as soon as it sees that the new message waits and the popup is hidden. The next Update finds a hidden popup with a non-empty message, runs its closing steps, and moves on to "door_open".

With ClearQueue called while "found_lamp" is on view, today the arrival of "door_open" leaves a queue of one entry, and the goal message is current at once. In the new version, the append branch first puts "found_lamp" back at the front and then adds "door_open". The queue holds two entries in the order in which the messages came, and the item message is closed in the normal way before the goal message shows.

To decide whether the newcomer waits, I compare the current message before and after Enqueue, using the graphic and the text as the existing test does. I keep a counted copy of the previous message while Enqueue runs. A bare pointer would not be safe, because Enqueue may drop the last reference to a graphic, and a new graphic could then sit at the same address. The copy lives only in the inner block.

Having Enqueue report whether the current message changed would be more direct, but its signature belongs to the header, and I want this to stay inside the implementation. A member flag has the same drawback. Testing only whether the popup is visible would not be enough either, because a removal request can make a different message current while the popup is open, and that message does need its texts. The comparison covers both situations without new state.

ShowNext depends on the path for an unchanged message: it passes the current message to Show, which must not queue it again but must open its popup. That request is equal to the current message, so it never enters the branch that marks a newcomer as waiting, and the popup opens as it does now. An outside caller repeating the current message takes the same path and gets what it gets today. I say so in a comment at the call, since the distinction is easy to miss.

The input unlock deserves care. A popup with "ok_btn" must be answerable even while input waits, and today every arrival repeats that unlock when the popup is not moving. A script might lock input and then announce something, so dropping the repeat could leave the player unable to press the button. I therefore keep the lookup and the unlock for a popup on view and skip just the opening. For a popup that is already hidden there is nothing to answer, so neither step runs.

Putting the current message back in the queue needs two conditions besides an empty queue. The message must not be empty, because an empty one is merely what remains when no message is left. Its style must also still have a popup. If that popup has been destroyed, the old message can never be closed by Update, and putting it first would make Show answer false for a newcomer that today is shown straight away. The same rule also protects a text without an item, which can be current without ever having been in the queue.

The opening steps move into a small local function that takes the popup and the message, which leaves Show with the decisions alone. The message is passed by reference on purpose: SetVisible may run handlers, and the texts are read from the current message after that call, as now. The test for an empty message is needed in Enqueue as well as in Update, so both use one helper. A popup with a controller is still left alone, and removal requests keep erasing the first waiting message.

Tests should pin down each of the three situations. With one message on view, a second arrival should add no "OnTextChanged" event, and Show should return true. After Hide(false), an arrival should leave the popup hidden, and the following Update should bring up the second message. After ClearQueue, an arrival should leave the first message current with two entries in the queue. I would also check that an arrival behind a popup with "ok_btn" still unlocks input, and that a message whose popup was forgotten does not hold up the next one.

@@ -20,6 +20,30 @@
 
 // The one set of popups whose icon the popup objects draw.
 cMessagePopups* g_drawing = nullptr;
+
+// The message has this graphic and this text; showName and style are not compared.
+bool IsMessage(const stPopupMessage& message, const cGraphics* item, const std::string& textId) {
+    return message.item.get() == item && message.textId == textId;
+}
+
+// Neither graphic nor text: what is current when no message is left.
+bool IsEmptyMessage(const stPopupMessage& message) {
+    return !message.item && message.textId.empty();
+}
+
+// Opens the popup with the texts of the message. The message is read after the popup is made
+// visible, as handlers that run then may have changed it.
+void OpenPopup(cObject* popup, const stPopupMessage& message) {
+    popup->SetVisible(true, 0.0f, false);
+    if (cGraphics* text = popup->FindGraphics("message"); text && text->HasTextGraphic()) {
+        text->SetText(message.textId, true, true);
+    }
+    if (cGraphics* name = popup->FindGraphics("item_name"); name && name->HasTextGraphic()) {
+        cGraphics* shownItem = message.item.get();
+        name->SetVisible(message.showName, 0.0f);
+        name->SetText(message.showName && shownItem ? shownItem->GetName() : std::string(), true, true);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +128,12 @@
         // With A and B queued it leaves B at the front.
         if (!m_queue.empty()) m_queue.erase(m_queue.begin());
     } else {
+        // The current message can be missing from the queue: ClearQueue takes it out, and a text
+        // without item never gets in. It goes back to the front, so that the new message waits
+        // for its closing. Without a popup it could never close, and is given up.
+        if (m_queue.empty() && !IsEmptyMessage(m_current) && GetPopup(m_current.style)) {
+            m_queue.push_back(m_current);
+        }
         m_queue.push_back(request);
     }
     // A message appended behind others does not become current. Once the queue runs empty, the
@@ -114,9 +144,17 @@
 }
 
 bool cMessagePopups::Show(cGraphics* item, const std::string& textId, bool showName, int32_t style) {
+    // True when the request went behind a message that stays current.
+    bool waits = false;
     // ShowNext passes the current message itself, and this test keeps it from being queued a
     // second time. Just the graphic and the text are compared, not showName or style.
-    if (item != m_current.item.get() || textId != m_current.textId) Enqueue(item, textId, showName, style);
+    if (!IsMessage(m_current, item, textId)) {
+        // The copy holds the graphic, so its address cannot be taken by another one before the
+        // comparison.
+        const stPopupMessage previous = m_current;
+        Enqueue(item, textId, showName, style);
+        waits = IsMessage(m_current, previous.item.get(), previous.textId);
+    }
     cObject* popup = GetPopup(m_current.style);
     if (!popup) {
         // ShowNext removes the message and calls Show for the next one. Each round shortens the
@@ -124,22 +162,17 @@
         ShowNext();
         return false;
     }
-    // A popup that is still moving keeps its texts. When a second message arrives while the first
-    // is on view, this fills in the first again, since m_current is still the front of the queue.
-    if (!popup->GetController()) {
-        m_hasOkButton = popup->FindChild("ok_btn", true) != nullptr;
-        // A popup the player must answer is answered even while input waits.
-        if (m_hasOkButton) m_host.SetInputLocked(false);
-        popup->SetVisible(true, 0.0f, false);
-        if (cGraphics* message = popup->FindGraphics("message"); message && message->HasTextGraphic()) {
-            message->SetText(m_current.textId, true, true);
-        }
-        if (cGraphics* name = popup->FindGraphics("item_name"); name && name->HasTextGraphic()) {
-            cGraphics* shownItem = m_current.item.get();
-            name->SetVisible(m_current.showName, 0.0f);
-            name->SetText(m_current.showName && shownItem ? shownItem->GetName() : std::string(), true, true);
-        }
-    }
+    // A popup that is still moving keeps its texts.
+    if (popup->GetController()) return true;
+    // A waiting message does not open a closed popup again: the next Update does the closing
+    // steps of the current message and then shows the waiting one.
+    if (waits && !popup->IsVisible()) return true;
+    m_hasOkButton = popup->FindChild("ok_btn", true) != nullptr;
+    // A popup the player must answer is answered even while input waits.
+    if (m_hasOkButton) m_host.SetInputLocked(false);
+    // A popup on view for the message that stays current is left as it is: setting its texts
+    // again would start an appearing text over and fire "OnTextChanged".
+    if (!waits) OpenPopup(popup, m_current);
     return true;
 }
 
@@ -149,12 +182,15 @@
     const int32_t style =
         m_current.style >= 0 && size_t(m_current.style) < m_popups.size() ? m_current.style : kItemStyle;
     Enqueue(nullptr, std::string(), false, style);
+    // Being the current message already, it does not count as a new arrival in Show, which opens
+    // the popup for it.
     if (!m_queue.empty()) Show(m_current.item.get(), m_current.textId, m_current.showName, m_current.style);
 }
 
 void cMessagePopups::Hide(bool showNext) {
     if (cObject* popup = GetPopup(m_current.style)) popup->SetVisible(false, 0.0f, false);
-    // Without showNext the message stays current, and Update does the closing work for it. With
+    // Without showNext the message stays current, and Update does the closing work for it; a
+    // message that arrives before that Update waits and leaves the popup closed. With
     // showNext it is dropped here, and that work is not done.
     if (showNext) ShowNext();
 }
@@ -182,7 +218,7 @@
     }
     // An empty message has nothing to close; without this test a hidden popup would run the
     // closing steps on each frame.
-    if (popup->IsVisible() || (!m_current.item && m_current.textId.empty())) return;
+    if (popup->IsVisible() || IsEmptyMessage(m_current)) return;
 
     // The popup has closed.
     if (m_current.style == kItemStyle) {
